When the server turns a call away with status 429 or 503 and no message of its own, the user sees the same general failure text as for any other bad answer. Such answers often say in `Retry-After` how long to wait, but the user never learns it and keeps retrying too early. If that header gives a wait of up to one day, as seconds or as an HTTP date, the notice should say what happened and when to try again, and the request log's error line should name the wait. Other failures, and the server's own messages, should stay as they are.

A failed call that got an HTTP status ends up in the branch that sets `kind` to `FailureKind::badResponse`, parses the body into `failureBody` and writes `error` as "status %1". From then on, the status is used only for the log, in that error text and in the "SERVER" line. The answer's headers are not consulted there, so whatever the server says about when to come back is lost at this point.

The loss becomes visible further down, where the notice is chosen. If the body carries no message of the server's own, the code calls `m_notices.showNotice(failureNotice(kind), ...)`. That text depends on `kind` alone, so a 503 during a short maintenance window and a 400 for a malformed request produce the same notice. It cannot name a wait, because `kind` carries none.

The two statuses that matter are 429 and 503. HTTP defines `Retry-After` as a hint that fits both of them, and both describe a refusal that passes by itself. For other error statuses the advice to wait would often be wrong: a 404 does not heal in thirty seconds. I therefore read the header for these two statuses and ignore it elsewhere, even if a server happens to send it.

The obvious alternative is to repeat the call automatically once the wait is over. I reject that. `ApiClient` promises that no call outlives its limit, and the default limit is 20 seconds, so most useful waits do not fit. Besides, `post` is used for things like bulk sales, where a silent second attempt is a decision for the caller. Telling the user when to retry keeps that decision where it is now.

A second alternative is a new `FailureKind` member. That enumeration is public and registered with `Q_ENUM`, and its members have their own names and texts, so extending it would reach beyond this job. A wait is also a value and not a kind. I keep `kind` at `badResponse` and carry the extra knowledge in a local `std::optional<ServerPause>`, which holds the refusal and its wait in seconds.

The header has two legal forms. The first is a plain count of seconds, which `toLongLong` handles. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For the date I read the day through the C locale, because English weekday and month names must be recognised whatever language the device uses. I read the time separately and join the two directly in UTC. If I parsed them as one local time and relabelled the result, a moment inside the hour skipped by summer time could shift.

A date has to be compared with some present moment, and the device clock is a poor choice because it may be minutes off. The answer normally carries a `Date` header written by the server, so I subtract that from the `Retry-After` date. Only if `Date` is missing or unreadable do I fall back to the current UTC time of the device. In that case a wrong clock can still give a wrong wait, but no better reference is available.

Take a 503 with `Retry-After: 90` and an empty body. Today `error` is "status 503" and the notice is `failureNotice(FailureKind::badResponse)`. After the change `error` is "status 503, retry after 90 s" and the notice reads "Server not available, please try again in 2 minutes!". The 90 seconds become two minutes because I round up to whole units; rounding down would send the user back thirty seconds too early.

Now take a 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:50:07 GMT". The present lines again give only "status 429" and the general text. The new ones compute 30 seconds, log "status 429, retry after 30 s" and show "Too many requests, please try again in 30 seconds!".

The unit boundaries need some care. Below one minute the notice counts seconds, so 59 stays "59 seconds" and 60 becomes "1 minute". Minutes are used while the rounded number is below 120, which keeps 3601 seconds at "61 minutes" and avoids jumping to two hours. From there on it counts hours, so 7200 seconds is "2 hours". A singular hour never occurs, but one second and one minute do, hence the small check for the plural.

Unusable values must not make things worse than they are. A missing header, a word, a zero, a negative number or a date in the past all yield no pause, and the code then behaves as it does now. I apply the same rule to waits beyond 24 hours, because a notice that vanishes after a moment is a strange place to announce next week, and such a number is more likely a misconfiguration. Exactly 86400 seconds still counts and reads "24 hours".

The texts belong in an `EnumText::Table`, as the failure notices do, under the same `FailureNotice` kind. `Refusal` uses the status numbers as its values, so the two numbers are stated once. The rows contain a "%1" for the wait, which `pauseNotice` fills in. Only the first argument of `showNotice` changes; the toast kind is still derived from `kind`, so these notices remain errors, and the two haptic pulses still follow.

The server's own message keeps precedence, because I touch only the branch that falls back to a fixed text. Callers see the same `ApiResult` as before, since nothing in the result depends on the pause. Calls marked silent, such as background list fetches, should show no notice at all, as today. Their error line does gain the wait, which is useful when reading the request log.

Tests should pin both header forms with an explicit `Date`, so that no result depends on the machine's clock. They should also cover 59, 60, 61, 7200, 86400 and 86401 seconds, a garbage value, and a 500 that carries `Retry-After` and must keep the general text. One more case should send a 503 with both an `output` and the header, and check that the server's text is shown unaltered. A silent call with the header should confirm that the notice sink is left alone.

@@ -13,12 +13,15 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +42,8 @@
 // The most of an answer taken in per turn of the event loop: copied onto fresh pages, a MiB
 // costs the UI thread well under a millisecond.
 constexpr qint64 IntakeSlice = 1024 * 1024;
+// The longest wait a notice names; a server that asks for more gets the general failure text.
+constexpr std::chrono::seconds MaxPause = 24h;
 
 /// Asks the kernel to back a long answer's buffer with large pages where it can: touching
 /// 16 MiB of fresh 4 KiB pages cost the UI thread about 15 ms of page faults.
@@ -182,6 +187,74 @@
     }
 }
 
+/// The refusals that pass by themselves, by their HTTP status.
+enum class Refusal {
+    tooManyRequests = 429,
+    unavailable = 503,
+};
+
+/// A refusal that passes by itself, and how long the server asks to be left alone.
+struct ServerPause
+{
+    Refusal refusal;
+    std::chrono::seconds wait;
+};
+
+/// A moment as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any
+/// other form.
+std::optional<QDateTime> parseHttpDate(const QByteArray &raw)
+{
+    const QString text = QString::fromLatin1(raw.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC: read as one local time, a moment in the
+    // hour that summer time skips would shift.
+    const QDate day = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+/// The pause a 429 or 503 answer asks for in `Retry-After`, given in seconds or as a moment.
+/// Nothing for other statuses, and for a wait that is missing, unreadable, over or longer
+/// than `MaxPause`.
+std::optional<ServerPause> readPause(const QNetworkReply *reply, int status)
+{
+    const auto refusal = static_cast<Refusal>(status);
+    if (refusal != Refusal::tooManyRequests && refusal != Refusal::unavailable)
+        return std::nullopt;
+
+    const QByteArray raw = reply->rawHeader("Retry-After"_ba).trimmed();
+    bool isNumber = false;
+    qint64 seconds = raw.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHttpDate(raw);
+        if (!until)
+            return std::nullopt;
+        // Measured by the server's own clock where it tells it: the device's may be off.
+        const QDateTime now = parseHttpDate(reply->rawHeader("Date"_ba)).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > MaxPause.count())
+        return std::nullopt;
+    return ServerPause{refusal, std::chrono::seconds(seconds)};
+}
+
+/// `wait` in words, rounded up to whole units so that nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    const auto counted = [](qint64 count, const QString &unit) {
+        return u"%1 %2%3"_s.arg(QString::number(count), unit, count == 1 ? QString() : u"s"_s);
+    };
+    if (wait < 1min)
+        return counted(wait.count(), u"second"_s);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < 2h)
+        return counted(minutes.count(), u"minute"_s);
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), u"hour"_s);
+}
+
 void redactInPlace(QJsonValueRef value);
 
 QJsonArray redactArray(QJsonArray array)
@@ -254,6 +327,24 @@
          {K::connectionError, "Internet not available, please connect and try again!"},
          {K::unknown, other}}};
 };
+
+// "%1" stands for the wait in words.
+template<> struct EnumText::Table<Refusal, FailureNotice>
+{
+    static constexpr std::array<std::pair<Refusal, const char *>, 2> rows{
+        {{Refusal::tooManyRequests, "Too many requests, please try again in %1!"},
+         {Refusal::unavailable, "Server not available, please try again in %1!"}}};
+};
+
+namespace {
+
+/// What the user is told when the server asks for a pause.
+QString pauseNotice(const ServerPause &pause)
+{
+    return label<FailureNotice>(pause.refusal).arg(waitText(pause.wait));
+}
+
+} // namespace
 
 QString ApiClient::failureKindName(FailureKind kind)
 {
@@ -416,6 +507,7 @@
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
     std::optional<QJsonValue> failureBody;
+    std::optional<ServerPause> serverPause;
 
     if (delivery.timeout) {
         kind = *delivery.timeout;
@@ -456,6 +548,9 @@
         kind = FailureKind::badResponse;
         failureBody = parseBody(raw);
         error = u"status %1"_s.arg(status);
+        serverPause = readPause(reply, status);
+        if (serverPause)
+            error += u", retry after %1 s"_s.arg(serverPause->wait.count());
     } else {
         kind = classify(reply->error(), delivery.certificateErrors);
         error = reply->errorString();
@@ -472,7 +567,8 @@
                                  envelope ? envelope->milliseconds : std::nullopt);
         } else {
             log(u"PHONE: "_s + failureKindName(kind));
-            m_notices.showNotice(failureNotice(kind),
+            // A refusal that passes by itself says when to come back; the rest go by their kind.
+            m_notices.showNotice(serverPause ? pauseNotice(*serverPause) : failureNotice(kind),
                                  kind == FailureKind::connectionError ? ToastTypes::info : ToastTypes::error);
         }
         co_await m_notices.hapticPulses(2);
